The page list benchmark times each view's rebuild and first paint as a single span, so its output cannot say which of the two is slow. A list whose rebuild is quick but whose painting is slow can come out level with the tree. Please report rebuild time and first paint time separately for the tree, the hierarchical list and the thumbnails, as min and median, with the two lists also compared to the tree for each part. The existing total lines should keep their meaning, wording and order, so that earlier figures stay comparable.

Each of the three measured blocks has the same shape: it fills a view, calls `grab()` on it, and then pushes one number, the wall time since `t0`. The heading comment describes the benchmark as being about rebuild and first paint, but those two costs are already summed when the number reaches `tree`, `list` or `thumbs`. The final `printf` calls therefore have nothing finer to print.

This matters because the two parts are fixed in different places. A slow rebuild points to how rows are collected and inserted, while a slow first paint points to cell drawing or to layout done on demand. With one figure per view, whoever reads the output has to reach for a profiler just to learn which half to look at.

The ratio can even hide a problem. Suppose the tree needs 12 ms to fill and 8 ms to paint, while the hierarchical list needs 4 ms and 16 ms. Both totals are 20 ms, so the present output gives a ratio of 1.00 and the list looks level with the floor. Taken apart, the rebuild ratio is 0.33 and the paint ratio is 2.00, which is a far more useful result.

The natural boundary already exists in every block: it is the moment just before `grab()`. For the tree that is after `expandAll()`, and for the other two it is after `RebuildList` returns. One more `WallSeconds()` reading there is enough. I prefer this to timing rebuild and paint in separate loops, because a second loop would need fresh views again, and its two halves would come from different moments of a machine whose speed drifts. With one extra reading, both parts belong to the same view in the same repeat.

The three vectors become three small records, each holding the rebuild, paint and total samples of one view. An `Add` function takes the three clock readings and derives all three durations, so no block does its own subtraction. If `t0` is 10.000 s, the middle reading 10.006 s and the last 10.020 s, the present code stores only 20 ms. The new code stores 6 ms for the rebuild, 14 ms for the paint and the same 20 ms for the total.

I keep the total as its own sample rather than adding up the printed parts, because medians do not add. Take three repeats with rebuilds of 5, 6 and 9 ms and paints of 15, 9 and 10 ms. The totals are 20, 15 and 19 ms, so the median total is 19 ms, yet the median rebuild is 6 ms and the median paint is 10 ms, which sum to 16. The minimum has the same property: 5 plus 9 is 14, while the smallest total is 15. A reader may well try this sum, so a comment should say that the parts need not add up.

The total still runs from `t0` to the reading after `grab()`, so it means what it means today. The only difference is that one clock read now falls inside the span, and that is negligible beside work measured in milliseconds. The three existing output lines keep their format strings and their order, and the total's ratio is still the view's median divided by the tree's median.

The new figures go directly under the total they belong to, indented by two spaces. The label is padded so that `min` starts in column 22, as it does in the present lines: two spaces plus a field of 19 characters make the same 21 characters as `QTreeView floor` with its six spaces. The tree's own parts carry no ratio, since they are the reference. For the other two views, the rebuild is divided by the tree's rebuild and the first paint by the tree's first paint.

Two limits of the split deserve a comment. First, the tree's rebuild is a wider piece of work than the others, because it also covers fetching the names, filling the model and creating the view, so a rebuild ratio below 1 has to be read with that in mind. Second, the boundary is where the calls return, not where some internal layout step ends. Work that a view postpones until it is drawn counts as first paint. I think that is the right attribution, since postponed work delays the first picture just as drawing does.

I considered putting the split behind a command-line switch. The extra reading costs practically nothing and the output grows by only six lines, so a switch would mainly make the useful figures easier to miss. Replacing the totals with the parts would be shorter still, but it would break comparison with figures noted down earlier, and the total is what a user actually waits for.

There are few edge cases. Every view gets exactly one `Add` per repeat, so its three sample lists always have the same length. `Stats` returns zeros for an empty list, which would make a ratio meaningless, but the existing total ratio already has that property and the repeat loop always supplies samples. The divisor is the tree's median for the same phase, and both filling and painting a tree of 2,500 rows take measurable time.

A benchmark has no pass or fail figure, so I would check its arithmetic and its output rather than its speeds. Within one repeat, rebuild plus paint should equal the total up to floating-point rounding. The output should have nine lines, with the three familiar ones first, fourth and seventh. If some script picks lines by position instead of by label, it would have to be adjusted, and that still has to be checked. The heading comment also needs to mention the separate figures, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // thumbnails for an input of 500 one-page jobs with four separations each
 // (2,500 list rows), side by side with a QTreeView over a
 // QStandardItemModel filled with the same rows (the floor). Prints min and
-// median milliseconds and the ratios.
+// median milliseconds and the ratios, for each view as a whole and below that
+// for its rebuild and its first paint apart.
 #include "BenchTiming.h"
 
 #include "support/JobFixtures.h"
@@ -37,6 +38,40 @@
 
 double Ms(double seconds) { return seconds * 1000.0; }
 
+// The times of one view in milliseconds, one entry per repeat in each list.
+struct SViewTimes {
+    std::vector<double> rebuild, paint, total;
+
+    // Takes three WallSeconds readings: before the rebuild, between it and the paint, and after
+    // the paint. Work a view puts off until it is drawn counts as paint.
+    void Add(double start, double rebuilt, double painted)
+    {
+        rebuild.push_back(Ms(rebuilt - start));
+        paint.push_back(Ms(painted - rebuilt));
+        total.push_back(Ms(painted - start));
+    }
+};
+
+// One indented line below a view's total; the ratio only when there are times of the tree to
+// compare with.
+void PrintPhase(char const* label, std::vector<double> const& times, std::vector<double> const* treeTimes)
+{
+    auto const s = qvbench::Stats(times);
+    std::printf("  %-19smin %8.2f ms  median %8.2f ms", label, s.min, s.median);
+    if (treeTimes != nullptr)
+        std::printf("  ratio (median) %.2f", s.median / qvbench::Stats(*treeTimes).median);
+    std::printf("\n");
+}
+
+// Both phases of a view, each against the same phase of the tree (null for the tree itself). The
+// tree's rebuild also covers fetching the names, filling the model and creating the view. Min and
+// median are taken for each phase on its own, so the two need not add up to those of the total.
+void PrintPhases(SViewTimes const& view, SViewTimes const* tree)
+{
+    PrintPhase("rebuild", view.rebuild, tree != nullptr ? &tree->rebuild : nullptr);
+    PrintPhase("first paint", view.paint, tree != nullptr ? &tree->paint : nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +83,7 @@
     CTestJobManager jobs;
     Fill(jobs);
 
-    std::vector<double> tree, list, thumbs;
+    SViewTimes tree, list, thumbs;
     // Each repeat measures all three views in turn, so a slow spell of the machine touches them
     // alike. Every view is new in each repeat, which keeps the paint a first paint.
     for (int r = 0; r < kRepeats; ++r) {
@@ -77,19 +112,21 @@
             // Without this the separations would stay collapsed and the tree would lay out 500
             // rows instead of 2500.
             view.expandAll();
+            double const rebuilt = qvbench::WallSeconds();
             // Renders the widget into a pixmap, which forces layout and painting without showing a
             // window.
             view.grab();
-            tree.push_back(Ms(qvbench::WallSeconds() - t0));
+            tree.Add(t0, rebuilt, qvbench::WallSeconds());
         }
         {
             CListPageListTable table;
             table.resize(300, 600);
             double const t0 = qvbench::WallSeconds();
             table.RebuildList(&jobs, true);
+            double const rebuilt = qvbench::WallSeconds();
             table.grab();
             // The time is taken inside the block, so destroying the widgets is not counted.
-            list.push_back(Ms(qvbench::WallSeconds() - t0));
+            list.Add(t0, rebuilt, qvbench::WallSeconds());
         }
         {
             CIconPageListTable table;
@@ -98,16 +135,20 @@
             table.resize(300, 600);
             double const t0 = qvbench::WallSeconds();
             table.RebuildList(&jobs, nullptr, &seps, &chosen);
+            double const rebuilt = qvbench::WallSeconds();
             table.grab();
-            thumbs.push_back(Ms(qvbench::WallSeconds() - t0));
+            thumbs.Add(t0, rebuilt, qvbench::WallSeconds());
         }
     }
-    auto const t = qvbench::Stats(tree), l = qvbench::Stats(list), i = qvbench::Stats(thumbs);
+    auto const t = qvbench::Stats(tree.total), l = qvbench::Stats(list.total), i = qvbench::Stats(thumbs.total);
     std::printf("QTreeView floor      min %8.2f ms  median %8.2f ms\n", t.min, t.median);
+    PrintPhases(tree, nullptr);
     // The ratio divides the two medians; above 1 means slower than the tree.
     std::printf("hierarchical list    min %8.2f ms  median %8.2f ms  ratio (median) %.2f\n", l.min, l.median,
                 l.median / t.median);
+    PrintPhases(list, &tree);
     std::printf("thumbnails           min %8.2f ms  median %8.2f ms  ratio (median) %.2f\n", i.min, i.median,
                 i.median / t.median);
+    PrintPhases(thumbs, &tree);
     return 0;
 }
